The time axis goes wrong for some valid data and settings. Once sample times pass 100000 seconds, which a time base spanning up to three days allows, the full and overlap ranges start at 100000 instead of at the first sample. The axis also stays on its old range when the two layers do not overlap in overlap mode, when the window length is zero or negative, or when the samples left share a single time. In these cases the axis should follow the data that is there. The value range should not depend on the 100000 limit either.

The time axis is set in setTimeRange from one SExtent per layer. An SExtent starts with fMin at 100000 and fMax at -100000, and assignSeriesData resets oX to that state before it goes through the curves. Those two numbers are meant as "nothing seen yet", but they only work as long as every sample lies between them.

For times, that assumption does not hold. The decoder keeps x in seconds as whole days plus the time of day, and its base moves only when a sample would fall before it or three days after it. Three days are 259200 seconds, so a display that runs into its second day can pass 100000 with perfectly good data.

The gathering loop in assignSeriesData probably narrows the extent with std::min and std::max, so I take one example through it. The samples run from 208800 to 208860, which is one minute starting at ten o'clock on the third day. Today the lower end stays at 100000 because 208800 is larger, while the upper end becomes 208860. The full range then covers 108860 seconds, about thirty hours, for one minute of data, and the curve shrinks to a sliver at the right edge.

The same example in window mode looks correct, because that branch uses only fMax and subtracts m_fXWindow. This makes the fault easy to miss: window mode is the default in the header, and the other two modes fail only after the display has been running for a long time. Overlap mode suffers as well, since the larger of two lower ends is still 100000 when both layers lie beyond it.

The remedy is to start the extent from the limits of float instead. The defaults of SExtent live in the header, and I want this change to stay within the implementation file, so a small helper, clearExtent, sets both ends to the largest and the lowest finite float. It takes two float references, in the same manner as getValueRangeInWindow, so it needs no access to the private struct. The empty() test still works, because the largest float is not less than or equal to the lowest.

computeYExtent starts oY from the same defaults, so a set of values lying wholly beyond 100000 in size would get a wrong end there too. Such values are unlikely for depth or heave, but leaving one of two neighbouring extents with the limit would be an odd inconsistency. The inner oSeries can keep its defaults: getValueRangeInWindow overwrites both ends when a point lies inside the window and leaves them untouched otherwise, so they serve only to detect emptiness.

The second group of problems is in setTimeRange itself. setAxisRange applies a range only when fMin is less than fMax, and it ignores anything else without a sign to the caller. setTimeRange never checks for this, so any combination that yields an empty or reversed range leaves the axis where it was, while the curves have already been given new data.

Overlap mode reaches this state easily. Suppose layer 0 spans 100 to 200 and layer 1 spans 250 to 300. The present code takes the larger lower end, 250, and the smaller upper end, 200, and hands over a reversed range that is dropped. The axis stays on whatever it showed before, possibly the initial 0 to 1. With the new code the reversed range is recognised and the full span, 100 to 300, is shown, so both layers are in view and the gap between them is plain.

I considered showing only the newer layer in that case, which would be closer to the idea of a narrow view. However, it would push the other layer off the plot without saying so, and the user chose overlap mode to compare the two. The full span is also what the default mode already shows, so it introduces no new kind of view.

The window length is a public member that the dock writes, so it can be zero, negative or not a number. With layers ending at 200 and a length of 0, the present range is 200 to 200, which is ignored. An infinite length is worse, because minus infinity is less than 200 and the range would pass the check in setAxisRange. The new check therefore requires both ends to be finite as well as ordered, and otherwise falls back to the full span. I prefer this to substituting 60, since an unusable length gives no reason to hide any data.

The full span can itself have no length. A sample dated more than kMaxLeadSeconds after the newest one is left out of the time axis, so a series holding 5000 followed by 1000 leaves just the time 1000. The default mode then asks for 1000 to 1000 and nothing happens. With the new code the lower end moves back by kMinTimeSpan, one second, which gives 999 to 1000. The sample sits at the right edge, where the newest sample sits in window mode as well, and one second is still well resolved by a float near 259200.

The order of the steps in setTimeRange matters. The full span is formed first and widened if necessary, then the mode picks its part, and the check comes last, so the fallback is always usable for finite times. A valid window over a single time is unaffected: 1000 with a length of 60 gives 940 to 1000 before and after, because widening moves only the lower end.

Ordinary results must stay as they are. Layers at 100 to 200 and 150 to 260 still give 100 to 260, 150 to 200 and 200 to 260 in the three modes with a window of 60. With a single layer, overlap mode still shows its whole span. The last argument of setAxisRange is also preserved: it is true only when layer 1 alone has data, and I write it as bHas1 && !bHas0 now that both branches share one call. When neither layer has data, the function returns early and the axis is left alone.

Tests should pin down the axis range read back through getAxisRange after updateData. The useful cases are a series beyond 100000 in the full and overlap modes, disjoint layers in overlap mode, window lengths of zero, a negative number and infinity, and a series reduced to one time by a sample dated too far ahead. The ordinary ranges of all three modes belong beside them, so that the fallback is shown not to act when it is not needed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -96,6 +97,10 @@
 constexpr float kHeaveSteps[] = {1.0f, 2.5f, 5.0f, 7.5f, 10.0f};
 constexpr float kAttitudeSteps[] = {1.0f, 2.5f, 5.0f, 10.0f, 25.0f, 50.0f, 100.0f, 200.0f};
 
+// The length in seconds of a time axis whose samples all have one time. Samples dated too far
+// ahead are left out, so even a series of two points can come down to that.
+constexpr float kMinTimeSpan = 1.0f;
+
 bool validType(int nType) { return nType >= 0 && nType < D::kNumTypes; }
 // Heave (4, 5) and pitch with roll (10, 11) swing about zero, so their axis runs from -s to s.
 bool isSymmetricType(int nType) { return nType == 4 || nType == 5 || nType == 10 || nType == 11; }
@@ -118,6 +123,22 @@
         if (nCurve >= g.nFirst && nCurve < g.nFirst + 4)
             return &g;
     return nullptr;
+}
+
+// Empties an extent so that the first sample sets both ends, however large it is. The ends an
+// extent has by default, 100000 and -100000, are not enough for times: the decoder counts seconds
+// over up to three days, so x can come near 259200, and a lower end of 100000 would then stay.
+void clearExtent(float &fMin, float &fMax)
+{
+    fMin = std::numeric_limits<float>::max();
+    fMax = std::numeric_limits<float>::lowest();
+}
+
+// Whether an axis can show fMin to fMax. The graph ignores a range that is empty or reversed, but
+// an infinite lower end would get through to it.
+bool isUsableRange(float fMin, float fMax)
+{
+    return std::isfinite(fMin) && std::isfinite(fMax) && fMin < fMax;
 }
 
 } // namespace
@@ -649,7 +670,7 @@
 // points is still handed over, but makes no line and so does not count as data.
 bool CRtdTimeSeriesDisplay::assignSeriesData(int nLayer, SExtent &oX)
 {
-    oX = SExtent();
+    clearExtent(oX.fMin, oX.fMax);
     bool bHasData = false;
     const SDataType &t = kTypes[m_anDataType[nLayer]];
     for (int i = 0; i < t.nCurves; ++i) {
@@ -682,6 +703,7 @@
                                                                      float fXMax) const
 {
     SExtent oY;
+    clearExtent(oY.fMin, oY.fMax);
     const SDataType &t = kTypes[m_anDataType[nLayer]];
     for (int i = 0; i < t.nCurves; ++i) {
         const CRtdCoordsS2F &s = *CRtdTimeSeriesDecoder::getSeries(t.anKinds[i]);
@@ -698,27 +720,38 @@
 }
 
 // With layers spanning 100 to 200 and 150 to 260, the default shows 100 to 260, mode 1 the overlap
-// 150 to 200, and mode 2 with a window of 60 the newest part, 200 to 260. If neither layer has
-// data the axis stays as it is.
+// 150 to 200, and mode 2 with a window of 60 the newest part, 200 to 260. Where a mode has no part
+// to show, as for layers that do not overlap or a window without a length, the full span is shown
+// instead. If neither layer has data the axis stays as it is.
 void CRtdTimeSeriesDisplay::setTimeRange(bool bHas0, const SExtent &o0, bool bHas1,
                                          const SExtent &o1)
 {
-    const bool bWindow = m_nXRangeMode == 2;
-    if (bHas0 && bHas1) {
-        float fMin = std::min(o0.fMin, o1.fMin);
-        float fMax = std::max(o0.fMax, o1.fMax);
-        if (m_nXRangeMode == 1) {
-            fMin = std::max(o0.fMin, o1.fMin);
-            fMax = std::min(o0.fMax, o1.fMax);
-        } else if (bWindow) {
-            fMin = fMax - m_fXWindow;
-        }
-        setAxisRange(kTimeAxis, fMin, fMax, false);
-    } else if (bHas0 || bHas1) {
-        const SExtent &o = bHas0 ? o0 : o1;
-        // With one layer there is nothing to overlap, so mode 1 shows its full span.
-        setAxisRange(kTimeAxis, bWindow ? o.fMax - m_fXWindow : o.fMin, o.fMax, !bHas0);
-    }
+    if (!bHas0 && !bHas1)
+        return;
+    const bool bBoth = bHas0 && bHas1;
+    SExtent oFull = bHas0 ? o0 : o1;
+    if (bBoth) {
+        oFull.fMin = std::min(o0.fMin, o1.fMin);
+        oFull.fMax = std::max(o0.fMax, o1.fMax);
+    }
+    // Only the lower end moves, so the sample stands at the right edge, as the newest one does in
+    // mode 2.
+    if (oFull.fMin == oFull.fMax)
+        oFull.fMin = oFull.fMax - kMinTimeSpan;
+
+    SExtent oShown = oFull;
+    if (m_nXRangeMode == 1 && bBoth) {
+        // With one layer there is nothing to overlap, so mode 1 then shows its full span.
+        oShown.fMin = std::max(o0.fMin, o1.fMin);
+        oShown.fMax = std::min(o0.fMax, o1.fMax);
+    } else if (m_nXRangeMode == 2) {
+        oShown.fMin = oFull.fMax - m_fXWindow;
+    }
+    // Layers at 100 to 200 and 250 to 300 give 250 to 200 in mode 1. The axis would ignore that
+    // and keep its old range, away from the new data.
+    if (!isUsableRange(oShown.fMin, oShown.fMax))
+        oShown = oFull;
+    setAxisRange(kTimeAxis, oShown.fMin, oShown.fMax, bHas1 && !bHas0);
 }
 
 void CRtdTimeSeriesDisplay::scaleYAxis(int nLayer, bool bHasData, const SExtent &oY)
